The live-count test for objects freed on other threads holds the same number of strings, varrays and closures when it checks the counts. Two kinds counted under each other's name would therefore go unnoticed. It should also check the counts while a different number of each kind is live.

Once the makers are joined, the test expects num_threads * per_thread for strings, varrays and closures alike, which is 4000 each. That check proves that no increment is lost between threads, but it cannot tell the kinds apart. If the runtime counted strings as varrays and varrays as strings, consistently on allocation and on free, all three counts would still read 4000 here, and they would still return to 0 once everything is freed.

The remedy is a point in the test where the three expected numbers differ. I could make the makers allocate unequal amounts, but that would replace the present 4000 check, which I want to keep. Instead, the test's own thread frees some objects between the makers and the freers: from each maker's slot one string, two varrays and three closures. This fits the subject of the test, because the test's own thread did not make these objects either. Taking a few from every slot also leaves the freers nearly all of their work, whereas emptying whole slots would leave some of them with less to do.

With eight threads and 500 objects of each kind per thread, the expected counts become 3992 strings, 3984 varrays and 3976 closures. Under the string and varray mix-up, the present check reads 4000 for both and passes. The new check would read 3984 for strings where it expects 3992, and 3992 for varrays where it expects 3984, so both expectations fail. Any other exchange of two kinds shows in the same way, since no two of the numbers are equal.

Each pointer freed early has to leave its vector as well, because the freers probably walk the same slots and would otherwise free it a second time; pop_back right after each free takes care of that. No worker runs at this point, so reading the counts one after another is still exact. The comment at the top of the file describes what the second test does, so it has to mention this step too.

@@ -2,7 +2,9 @@
  * Stresses the runtime's live-object counts for strings, varrays and closures by allocating and
  * freeing from eight threads at once. The first test has each thread run sequences that free what
  * they make. The second makes objects on one set of threads and frees them on another, after the
- * makers are done. Counts are read on the test's own thread, before the workers start or after
+ * makers are done. In between, the test's own thread frees a different number of each kind, which
+ * tells the three counts apart.
+ * Counts are read on the test's own thread, before the workers start or after
  * they are joined, so exact numbers can be expected. The counts carry over between tests, so a
  * leak in one would show in the next.
  */
@@ -169,6 +171,27 @@
         t.join();
     // Eight threads times 500 objects gives 4000 of each kind.
     expectAllCounts(num_threads * per_thread, num_threads * per_thread, num_threads * per_thread);
+
+    // Equal numbers would hide two kinds counted under each other's name, so this thread frees one
+    // string, two varrays and three closures of each maker. They leave the slots as well, so that
+    // no freer sees them again.
+    for (int t = 0; t < num_threads; ++t)
+    {
+        Natives::freeString(strings[t].back());
+        strings[t].pop_back();
+        for (int i = 0; i < 2; ++i)
+        {
+            Natives::freeVArray(varrays[t].back());
+            varrays[t].pop_back();
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            Natives::freeClosure(closures[t].back());
+            closures[t].pop_back();
+        }
+    }
+    expectAllCounts(num_threads * (per_thread - 1), num_threads * (per_thread - 2),
+                    num_threads * (per_thread - 3));
 
     std::vector<std::thread> freers;
     for (int t = 0; t < num_threads; ++t)
